The camera-zone sandbox scene says the same things several times over. Both zones repeat the same setup, and each volume's centre and size are worked out by hand from the stretch of path that its comment gives. The floor and the zone volumes each set up their own box on a layer. The report repeats its check for a destroyed zone and its lookup of the hero's shot. Please state each of these once, so that moving or adding a zone is a small, safe change. The scene's objects and the log lines must stay exactly as they are.

The file does two jobs: it builds a small scene with two camera zones on a path, and it reports when the hero enters or leaves each zone. Both jobs work, but both repeat themselves. I want to remove the repetition without changing anything that the scene contains or the report prints, because the scene exists to be walked through and its log to be read.

The report comes first. `Update` takes `watched.zone.Get()`, checks it for null, and asks the zone for `GetCameraSourceFromActor`. `Shots` does the same three steps inside an `if` with an initialiser, nested under two loops. `Update` also falls back to "?" for the name when the zone is gone, while `Shots` reads the name directly because its condition has already checked the pointer. That makes one rule about a destroyed zone written in two shapes.

The natural owner of that rule is `Watched`, since it holds the `Ref<CameraZone>`. I give it `ShotOf`, which returns the zone's shot for the hero or null, and `Name`, which returns the object's name or "?". `Update` then only compares `ShotOf` with `nullptr`, and `Shots` only compares it with the source from the rig. `Watched` keeps its two fields in the same order and gains no constructor, so it can still be filled from a braced list of a zone and a flag.

`ShotOf` takes a `const Actor&` and passes its address on. `Shots` already calls `GetCameraSourceFromActor` with a pointer to a const actor on a const zone, so that form is known to compile. It also compares the result with a `const CameraSource*`, so returning that type from `ShotOf` loses nothing the report needs.

One edge case deserves a check. The old condition in `Shots` required a live zone before comparing, whereas `ShotOf` turns a dead zone into null and compares that. The two could differ only if the rig held a null source. `Actor_Camera2::AddCameraSource` is documented to refuse a missing or destroyed request, so a null never reaches the comparison, and a dead zone still matches no shot.

`Shots` also copies the name of each matching zone into a vector, yet it uses only `names.empty()`, `names.size()` and `names.front()`. I replace the vector with a count and a pointer to the first match. The rig lists its sources highest first, so the first match is the top shot, just as `front()` was. The pointer refers to an element of `zones_`, which `Shots` does not modify, so it stays valid until the text is formatted.

Take a rig that holds the stone circle's shot above the overlook's. The present code collects two names and prints "2 shots on his camera", with the circle's name on top. The new code sets `top` to the circle's entry on the first match, raises `count` to 2 on the second, and prints the same text. With one match, both give "1 shot" without the plural. With no match, or no rig, both return "his own camera again".

Now the scene. The overlook and the circle each create a marked object, add a zone component, set `_fov`, set `_transitionLength` to 0.5 and call `AddVolume`. Only the zone type, name, stretch of path, field of view and the shot's own settings differ. The comments say "z 5 to 11" and "z 9 to 19", but the code has to express these as a centre and a depth. Anyone who moves one end of a zone must change two numbers in two separate calls and keep them in agreement with the comment.

So `AddShotZone` takes the two ends of the stretch and computes the rest. For the overlook, 5 and 11 give a centre z of 8 and a depth of 6. For the circle, 9 and 19 give 14 and 10. The width of 6 and height of 3 are shared by both volumes, and half the height gives the centre y of 1.5. These are small integers and halves, which a float represents exactly, so the positions and sizes are the very values that stand there today.

It is a template because the two callers need their own types back: the overlook sets `_cameraPosition` on a `CameraZone_Static`, and the circle sets `_pivot`, `_pitchAngle`, `_heightOffset` and `_distanceOffset` on a `CameraZone_Pivot`. Taking a `CameraZone&` for the shared settings would assume that `_fov` and `_transitionLength` are declared on that base, which I would have to check. The template uses them only on the concrete types, where the present code already does. The particular settings stay at the call, because those are what distinguishes one shot from the other.

The floor and the trigger volumes share a smaller step: put the object on a named layer, add a `BoxCollider` and set its size. `AddBoxOnLayer` does that and returns the collider, so the zone helper can make it a trigger while the floor leaves it solid. I prefer this to a trigger flag in the parameters, because a bare true or false at the call would say little. The floor can also come from `Mark`, which creates an object and places it. `Mark` sets an identity rotation too, which is what a new transform starts with.

The order of some steps shifts slightly. The overlook's camera mark and the standing stone are now created after their zone's collider and volume have been added, and `SetIsTrigger` follows `SetSize` instead of preceding it. Scene builders run inside a creation batch, so the components wake together after the builder has finished and see the fields fully set. On each zone object the components are still added as zone, box, volume, and the objects themselves are still created in the same sequence.

I leave the two calls in the scene rather than driving them from a table of zones. The types and the settings differ too much for a table with two rows to be clearer than two short blocks. The comments above them also remain true, and each now matches the numbers in the call directly below it.

A test should pin down what the scene promises rather than the helpers. It should walk the hero along the path and compare the log lines for entering and leaving each zone, including the overlap from z 9 to 11, where both shots can be on his camera. It can also check that the two volumes are triggers on the "Trigger" layer with centres at z 8 and 14 and depths of 6 and 10, and that the floor stays on "Ground". All of these checks should hold before and after the change.

@@ -41,35 +41,48 @@
     struct Watched {
         engine::Ref<CameraZone> zone;
         bool inside;
+
+        // The shot the zone holds for `hero`; none when it holds none or is destroyed.
+        const CameraSource* ShotOf(const Actor& hero) const {
+            const CameraZone* live = zone.Get();
+            return live ? live->GetCameraSourceFromActor(&hero) : nullptr;
+        }
+
+        // The zone's name as the log gives it, "?" once the zone is destroyed.
+        std::string Name() const {
+            const CameraZone* live = zone.Get();
+            return live ? live->gameObject().name() : "?";
+        }
     };
 
     void Update() override {
         Actor* hero = hero_.Get();
         if (!hero) return;
         for (Watched& watched : zones_) {
-            const CameraZone* zone = watched.zone.Get();
-            const bool inside = zone && zone->GetCameraSourceFromActor(hero) != nullptr;
+            const bool inside = watched.ShotOf(*hero) != nullptr;
             if (inside == watched.inside) continue;
             watched.inside = inside;
             engine::Log::Message("{} {} camera zone \"{}\" at z {:.1f}: {}", hero->gameObject().name(),
-                                 inside ? "enters" : "leaves", zone ? zone->gameObject().name() : "?",
+                                 inside ? "enters" : "leaves", watched.Name(),
                                  ToATenth(hero->transform().position().z), Shots(*hero));
         }
     }
 
-    // The zone shots his rig holds, top first.
+    // How many zone shots his rig holds, and whose is on top.
     std::string Shots(const Actor& hero) const {
         const Actor_Camera2* rig = hero.GetBehaviour<Actor_Camera2>();
-        std::vector<std::string> names;
+        int count = 0;
+        const Watched* top = nullptr;  // the rig lists its shots highest first: the first one found
         if (rig)
             for (const CameraSource* source : rig->cameraSources())
                 for (const Watched& watched : zones_)
-                    if (const CameraZone* zone = watched.zone.Get();
-                        zone && zone->GetCameraSourceFromActor(&hero) == source)
-                        names.push_back(zone->gameObject().name());
-        if (names.empty()) return "his own camera again";
-        return fmt::format("{} shot{} on his camera, \"{}\" on top", names.size(),
-                           names.size() == 1 ? "" : "s", names.front());
+                    if (watched.ShotOf(hero) == source) {
+                        if (!top) top = &watched;
+                        ++count;
+                    }
+        if (!top) return "his own camera again";
+        return fmt::format("{} shot{} on his camera, \"{}\" on top", count, count == 1 ? "" : "s",
+                           top->Name());
     }
 
     engine::Ref<Actor> hero_;
@@ -84,41 +97,44 @@
     return mark;
 }
 
-// A zone's trigger volume: a box on the ground, on the "Trigger" layer, driving `zone`.
-void AddVolume(CameraZone& zone, const engine::Vector3& size) {
-    engine::GameObject& object = zone.gameObject();
-    object.SetLayer(engine::LayerMask::NameToLayer("Trigger"));
+// Puts `object` on the layer of that name and gives it a box collider.
+engine::BoxCollider* AddBoxOnLayer(engine::GameObject& object, const char* layer,
+                                   const engine::Vector3& size) {
+    object.SetLayer(engine::LayerMask::NameToLayer(layer));
     auto* box = object.AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
     box->SetSize(size);
-    auto* volume = object.AddComponent<TriggerObject_CameraZone>();
-    volume->_cameraZone = &zone;
+    return box;
+}
+
+// A camera zone across the path from z `fromZ` to `toZ`, with its trigger volume: a box on the
+// ground, on the "Trigger" layer, driving the zone. The caller sets what only this kind of shot has.
+template <class Zone>
+Zone* AddShotZone(const std::string& name, float fromZ, float toZ, float fov) {
+    constexpr float kWidth = 6;   // metres, across the path
+    constexpr float kHeight = 3;  // metres, up from the ground
+    engine::GameObject* object = Mark(name, {0, kHeight / 2, (fromZ + toZ) / 2});
+    auto* zone = object->AddComponent<Zone>();
+    zone->_fov = fov;
+    zone->_transitionLength = 0.5f;
+    AddBoxOnLayer(*object, "Trigger", {kWidth, kHeight, toZ - fromZ})->SetIsTrigger(true);
+    auto* volume = object->AddComponent<TriggerObject_CameraZone>();
+    volume->_cameraZone = zone;
+    return zone;
 }
 
 void BuildSandboxCameraZones(engine::Scene&) {
-    engine::GameObject* floor = engine::GameObject::Create("Path");
-    floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-    floor->transform().SetPosition({0, -0.5f, 20});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 60});
+    AddBoxOnLayer(*Mark("Path", {0, -0.5f, 20}), "Ground", {20, 1, 60});
 
     // z 5 to 11: a fixed crane shot from above the path, looking down it ahead of him.
-    engine::GameObject* overlook = Mark(kOverlookZoneName, {0, 1.5f, 8});
-    auto* fixed = overlook->AddComponent<CameraZone_Static>();
+    auto* fixed = AddShotZone<CameraZone_Static>(kOverlookZoneName, 5, 11, 50);
     fixed->_cameraPosition = Mark("Overlook Camera", {0, 6, 3}, engine::math::Euler(35, 0, 0));
-    fixed->_fov = 50;
-    fixed->_transitionLength = 0.5f;
-    AddVolume(*fixed, {6, 3, 6});
 
     // z 9 to 19, over the overlook's far end: the camera stays behind him, looking on to the stone.
-    engine::GameObject* circle = Mark(kStoneCircleZoneName, {0, 1.5f, 14});
-    auto* pivot = circle->AddComponent<CameraZone_Pivot>();
+    auto* pivot = AddShotZone<CameraZone_Pivot>(kStoneCircleZoneName, 9, 19, 55);
     pivot->_pivot = Mark("Standing Stone", {0, 0, 40});
     pivot->_pitchAngle = 15;
     pivot->_heightOffset = 3;
     pivot->_distanceOffset = 5;
-    pivot->_fov = 55;
-    pivot->_transitionLength = 0.5f;
-    AddVolume(*pivot, {6, 3, 10});
 
     HeroOptions jory;
     jory.name = kCameraZonesHeroName;
